The trust tests put each table row to a single function. Folder rows are asked only of `folderDistrust` and file rows only of `openTrustedFile`, although logs are appended, files read whole and modules loaded under the same rules. If one of those paths skipped a rule or garbled its reason, these tables would still pass. The rows should also hold for appending into a folder, and for reading and loading a file. Missing situations are wanted too: chained links, folders further below an open one, and trusted files that hold no module. Refused append targets must stay unchanged.

The folder loop builds a row's state inside the argument of `folderDistrust`, compares the answer with `c.expected`, and moves on. The file loop does the same with `openTrustedFile`, keeping the descriptor and the reason. In both loops the path returned by `c.make()` is used once and then lost, so no second function can be asked about the same state.

That matters because `folderDistrust` and `openTrustedFile` are not the only functions that apply these rules. `openTrustedAppendFile` judges the folder it is to write into, `readTrustedFile` opens a file before it reads it, and `loadTrustedModule` opens a file before it loads it. Probably all three share the same judging code underneath, but a test should not rest on that. If a later change gave `loadTrustedModule` its own way of opening a file, these two tables would notice nothing.

The 0664 row shows the gap. Its file is `safe + "/d"`, and the expected reason is "it may be written by its group". Today the loop asks `openTrustedFile` and compares that one text. With the wider check, `readTrustedFile` must refuse the same path with the same text, and `loadTrustedModule` must return null and leave the path, a colon, a space and that text in `moduleError`.

A folder row works in a similar way. For the new row with a 0755 folder two levels below a 0777 one, `folderDistrust` must name the outermost folder, `root_ + "/deep"`, as one that other users may write to. When a file called `log` is then requested inside the innermost folder, `openTrustedAppendFile` must give "its folder is not trusted: " followed by exactly that sentence, and `log` must not exist afterwards. Today nothing in the folder loop asks for a file at all.

I could write separate tables for reading, loading and appending, but they would repeat nearly every row and drift apart over time. Reusing the existing rows is better, because a row added later is put to each function without further work. So the extra questions go into two fixture helpers, `expectSameFromReadAndLoad` and `expectSameFromAppend`, and each loop calls one of them. The loops only have to keep the path in a variable, since building a row twice would fail on a link that already exists.

The helpers cannot treat acceptance the same way for every function. `readTrustedFile` should succeed on an accepted row and return "bytes", and its limit of 5 equals the length of that content, so size never decides. `loadTrustedModule`, however, returns null even on an accepted row, because five bytes of text are no module. For such a row the helper checks only the null result, since the text then comes from the system's loader and varies between systems.

That leaves one question open: is a trusted file without a module really reported as a load failure, and not under a stale text? A small test of its own covers this. It first provokes a refusal with `/dev/null` and keeps the text, then loads a trusted file holding "bytes", and expects a non-empty reason that differs from the kept one. It also passes a trusted descriptor of the same file to `loadModuleFrom`, which must return null as well.

Links planted by another user need care in the append helper. Linux can refuse to follow such a link in a sticky folder that anyone may write to, even for root, and the throwing form of `fs::exists` would then end the test with an exception. I therefore use the overload that takes an `error_code`, which answers false in that case. For those rows the existence check proves little, but the comparison of the reason still carries full weight.

One folder row is left out of the append question, namely the one whose path is a plain file. Nothing can stand inside a file, and whether the answer would be "it is no folder" or an error from the system is not something the existing expectations settle. The missing folder, by contrast, does belong in the question, because `folderDistrust` already has a definite text for it, and the append function should give the same text behind its prefix.

Where appending is accepted, the helper goes one step further and asks `openTrustedFile` for the `log` that was just made. A file created in a trusted folder by the running user should itself count as trusted. If it did not, the program could write a file that it later refuses to read.

The new rows fill gaps in the situations themselves. Chained links deserve attention, because a check that looks only at the first link would accept a chain whose second link somebody else can switch. The folder table gets three chains: one entirely mine, one whose second link stands in a 0777 folder, and one whose second link is another user's. The 0777 chain needs no second owner, so a run without root also covers the refusal of a bad second link. The file table gets an accepted and a refused chain, and the append table gets an accepted one.

The file table also gains mode 0646, where other users may write but the group may not, so the reason has to name other users. A file below an open folder must repeat the reason about the folder above it behind the folder prefix, and a file in a folder owned by another user must be refused for that owner. In the deep folder row I create the middle folder with its own `folder` call, because a folder made only on the way takes its mode from the umask, and a loose umask would make it a second cause of refusal.

In the append test I also tighten what is checked around the table. The mode check covers only a file whose content is "+", which means a new file; an existing file should keep the 0644 it was given. The closing checks look at the link's target but not at the files refused for their own mode or owner. Those should still hold five bytes, and the file owned by another user can be checked only as root, since its row does not run otherwise.

The assertions that stand today keep their meaning. The "(untouched)" marker is still set just before `openTrustedFile` is called, and the two helpers use reason strings of their own, so they cannot disturb it. The one assumption I rely on is that `loadTrustedModule` puts the path as given in front of the reason. That form still has to be checked against the expectations for module errors.

@@ -4,8 +4,9 @@
  * rows: a row builds its own file-system state when its turn comes, hands back a path, and the
  * loop compares the answer with the exact reason expected, an empty reason meaning acceptance.
  * Rows that need a second owner run only as root. Helpers build everything below one temporary
- * folder per test, whose path also appears in the expected messages. The last test covers the
- * failure answers of module loading.
+ * folder per test, whose path also appears in the expected messages. Folder rows are also put to
+ * the opening of append targets, and file rows to reading and module loading, which follow the
+ * same rules. The last two tests cover the failure answers of module loading.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -80,6 +81,48 @@
             EXPECT_EQ(::lchown(at.c_str(), linkOwner, kNobody), 0);
         }
         return at;
+    }
+
+    // Puts a row of openTrustedFile to the two functions that open files by the same rules, one to
+    // read them whole and one to load them as modules. `expected` is the reason openTrustedFile
+    // gives, empty where it opens the file.
+    static void expectSameFromReadAndLoad(const std::string& path, const std::string& expected) {
+        std::vector<unsigned char> bytes;
+        std::string why;
+        // The limit is the length of what file() writes, so the size never decides.
+        if (expected.empty()) {
+            EXPECT_TRUE(tp::readTrustedFile(path, 5, &bytes, &why)) << why;
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "bytes");
+        } else {
+            EXPECT_FALSE(tp::readTrustedFile(path, 5, &bytes, &why));
+            EXPECT_EQ(why, expected);
+        }
+        // "bytes" is no module, so even a trusted file fails to load. The text is then the
+        // system's own, and only that of a refusal can be compared.
+        EXPECT_EQ(tp::loadTrustedModule(path.c_str()), nullptr);
+        if (!expected.empty()) {
+            EXPECT_EQ(tp::moduleError(), path + ": " + expected);
+        }
+    }
+    // Asks for a new file "log" in a folder that folderDistrust has judged. `expected` is the
+    // reason it gave, empty where the folder is trusted and the file is to be made.
+    static void expectSameFromAppend(const std::string& path, const std::string& expected) {
+        const std::string log = path + "/log";
+        std::string why;
+        tp::OwnedFd fd = tp::openTrustedAppendFile(log, &why);
+        EXPECT_EQ(fd.valid(), expected.empty()) << why;
+        if (!fd) {
+            EXPECT_EQ(why, "its folder is not trusted: " + expected);
+        }
+        // The kernel may refuse to follow another user's link in a sticky folder, even for root.
+        // The form with an error code answers false there, where the other one would throw.
+        std::error_code ignored;
+        EXPECT_EQ(fs::exists(log, ignored), expected.empty());
+        if (fd) {
+            EXPECT_TRUE(fd.close());
+            // What was made in a trusted folder is itself a trusted file.
+            EXPECT_TRUE(tp::openTrustedFile(log, &why).valid()) << why;
+        }
     }
 
     tqx::test::TempDir temp_;
@@ -139,6 +182,15 @@
              return folder("h/i");
          },
          "the folder " + root_ + "/h above it may be written by its group"},
+        {"0755 two below 0777",
+         [&] {
+             // The folder between gets a call of its own, so that it has 0755 whatever the umask
+             // and only the outermost one is open.
+             folder("deep", 0777);
+             folder("deep/mid");
+             return folder("deep/mid/in");
+         },
+         "the folder " + root_ + "/deep above it may be written by other users"},
         {"0755 in a root-owned sticky 1777",
          [&] {
              // In a sticky folder only an entry's owner, the folder's owner and root may rename
@@ -209,14 +261,41 @@
         {"my own link in a 0777 folder: anyone may replace it",
          [&] { return link("w", 0777, ::geteuid(), "w-target"); },
          "the link " + root_ + "/w/link on its way stands in a folder others may write"},
+        // Chains: the first link is always my own in a closed folder, so the second one decides.
+        {"my link to my link",
+         [&] {
+             fs::create_symlink(link("near", 0755, ::geteuid(), "near-target"),
+                                root_ + "/near-link");
+             return root_ + "/near-link";
+         },
+         ""},
+        {"my link to my link in a 0777 folder",
+         [&] {
+             fs::create_symlink(link("swap", 0777, ::geteuid(), "swap-target"),
+                                root_ + "/swap-link");
+             return root_ + "/swap-link";
+         },
+         "the link " + root_ + "/swap/link on its way stands in a folder others may write"},
+        {"my link to another user's link in a sticky 1777",
+         [&] {
+             fs::create_symlink(link("planted", 01777, ::geteuid(), "planted-target", kNobody),
+                                root_ + "/planted-link");
+             return root_ + "/planted-link";
+         },
+         "the link " + root_ +
+             "/planted/link on its way is another user's, in a folder others may write",
+         true},
         {"a link in a 0775 folder", [&] { return link("x", 0775, ::geteuid(), "x-target"); },
          "the link " + root_ + "/x/link on its way stands in a folder others may write"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.needsRoot && !root()) continue;  // another owner needs root to make
-        // The row's state is built as the argument is evaluated, just before the judgement.
-        EXPECT_EQ(tp::folderDistrust(c.make()), c.expected);
+        // Kept because a row can be built only once, while two functions are asked about it.
+        const std::string path = c.make();
+        EXPECT_EQ(tp::folderDistrust(path), c.expected);
+        // Nothing can stand in a plain file, so that row has no place for a log.
+        if (c.expected != "it is no folder") expectSameFromAppend(path, c.expected);
     }
     // The test's own folder stands below /tmp and is accepted there, while /tmp itself is refused,
     // so both sides of the sticky rule meet on one folder.
@@ -240,6 +319,14 @@
         {"0664", [&] { return file(safe + "/d", 0664); }, "it may be written by its group"},
         {"another user's", [&] { return file(safe + "/e", 0644, kNobody); },
          "it is owned by another user", true},
+        {"0646", [&] { return file(safe + "/o", 0646); }, "it may be written by other users"},
+        {"in another user's folder",
+         [&] { return file(folder("theirs", 0755, kNobody) + "/f"); },
+         "its folder is not trusted: it is owned by another user", true},
+        {"in a closed folder below an open one",
+         [&] { return file(folder("open/below") + "/f"); },
+         "its folder is not trusted: the folder " + open +
+             " above it may be written by other users"},
         {"in an open folder", [&] { return file(open + "/f"); },
          "its folder is not trusted: it may be written by other users"},
         {"a pipe",
@@ -281,6 +368,34 @@
              return safe + "/l-link";
          },
          "it is a link that leads nowhere"},
+        {"a file through my link to its folder",
+         [&] {
+             const std::string at = safe + "/p-link";
+             fs::create_symlink(folder("other"), at);
+             file(root_ + "/other/p");
+             return at + "/p";
+         },
+         ""},
+        {"my link to my link to a trusted file",
+         [&] {
+             fs::create_symlink(file(safe + "/q"), safe + "/q-link");
+             fs::create_symlink(safe + "/q-link", safe + "/q-via");
+             return safe + "/q-via";
+         },
+         ""},
+        {"my link to another user's link in a sticky 1777",
+         [&] {
+             const std::string at = folder("shared", 01777) + "/r-link";
+             fs::create_symlink(file(safe + "/r"), at);
+             EXPECT_EQ(::lchown(at.c_str(), kNobody, kNobody), 0);
+             // The file and the first link are beyond reproach; only the link between is not.
+             fs::create_symlink(at, safe + "/r-via");
+             return safe + "/r-via";
+         },
+         "the link " + root_ +
+             "/shared/r-link on its way is another user's, in a folder others "
+             "may write",
+         true},
         {"missing", [&] { return safe + "/missing"; },
          "it cannot be read (No such file or directory)"},
         {"another user's link in a sticky 1777 to a trusted file",
@@ -317,7 +432,10 @@
         // A marker that no refusal uses, so the check below can tell an untouched string from one
         // that was cleared or filled.
         std::string why = "(untouched)";
-        const tp::OwnedFd fd = tp::openTrustedFile(c.make(), &why);
+        // Kept because a row can be built only once, while three functions are asked about it.
+        const std::string path = c.make();
+        expectSameFromReadAndLoad(path, c.expected);
+        const tp::OwnedFd fd = tp::openTrustedFile(path, &why);
         EXPECT_EQ(fd.valid(), c.expected.empty()) << why;
         // Branches on the descriptor and not on the expectation, so a wrong answer is reported
         // without reading from an invalid descriptor.
@@ -380,6 +498,14 @@
         {"a folder through my link",
          [&] { return link(other, safe + "/to-other", ::geteuid()) + "/through"; }, "",
          other + "/through"},
+        {"a folder through my link to my link",
+         [&] {
+             link(other, safe + "/first", ::geteuid());
+             return link(safe + "/first", safe + "/second", ::geteuid()) + "/chained";
+         },
+         "", other + "/chained"},
+        {"my file other users may write", [&] { return file(safe + "/any", 0646); },
+         "it may be written by other users"},
         {"my file others of its group may write", [&] { return file(safe + "/g", 0664); },
          "it may be written by its group"},
         {"another user's file", [&] { return file(safe + "/theirs", 0644, kNobody); },
@@ -455,7 +581,16 @@
         // wrongly truncated would also read "+", but fails here because the helper gave it 0644.
         if (bytes == "+") {
             EXPECT_EQ(st.st_mode & 07777, 0600u);
-        }
+        } else {
+            // A file that was there before keeps the mode the helper gave it.
+            EXPECT_EQ(st.st_mode & 07777, 0644u);
+        }
+    }
+    // Files refused for their own mode or owner still hold just their five bytes.
+    EXPECT_EQ(fs::file_size(safe + "/any"), 5u);
+    EXPECT_EQ(fs::file_size(safe + "/g"), 5u);
+    if (root()) {
+        EXPECT_EQ(fs::file_size(safe + "/theirs"), 5u);
     }
     // Nothing was written or made where a refused path led.
     EXPECT_EQ(fs::file_size(other + "/target"), 5u);
@@ -464,6 +599,22 @@
     // Both rows that go through another user's link would have put "log" here had the link been
     // followed.
     EXPECT_FALSE(fs::exists(other + "/log"));
+}
+
+// Trust alone makes no module: a file that passes the rules but holds only "bytes" fails in the
+// loader, and the reason is then a new one and not what an earlier refusal left behind.
+TEST_F(TrustTest, TrustedFilesThatAreNoModulesStillFailToLoad) {
+    const std::string path = file(folder("safe") + "/plain.so");
+    // A refusal comes first, so that there is a known text to be replaced.
+    EXPECT_EQ(tp::loadTrustedModule("/dev/null"), nullptr);
+    const std::string refusal = tp::moduleError();
+    EXPECT_EQ(tp::loadTrustedModule(path.c_str()), nullptr);
+    EXPECT_FALSE(tp::moduleError().empty());
+    EXPECT_NE(tp::moduleError(), refusal);
+    // The same file by its descriptor: opening it succeeds, loading from it does not.
+    std::string why;
+    EXPECT_TRUE(tp::openTrustedFile(path, &why).valid()) << why;
+    EXPECT_EQ(tp::loadModuleFrom(tp::openTrustedFile(path, &why), "plain.so"), nullptr);
 }
 
 // Failures come back as null, false or an empty string, for null and empty arguments too, and the
